The simulated device tests claim to work from both ends, but they leave real gaps. The simulator is always served on the event loop, so accepting and receiving by hand is never exercised. With two connections open, no test checks which one a frame reaches. When the simulator closes a connection, the daemon's side of it is not looked at. Please cover serving by hand, delivery to a chosen connection, short and empty reads, a read that finds only state, and the errors the daemon gets from a closed device. Daemon code relies on these results, so a regression should fail here.

The fixture builds its simulator with SimServe::ON_LOOP written into the member's initialiser, so a test that uses this fixture cannot choose another way of serving. SimDevice offers two: on the loop, and by hand through accept_connection and receive. The second has a contract of its own, and that contract needs tests in this suite.

The daemon's end has gaps too. In EitherSideMayClose the second open_device() call throws its descriptor away. The test then closes that very connection with sim.close_connection() and checks only that connection_count() drops to 1. That is the simulator's own bookkeeping. What the daemon gets from the dead descriptor is the point of a simulated failure, and nothing there looks at it.

The callback in the read test has a smaller weakness. It stores bytes only when got is greater than 0, and it increments reads in any case. Suppose device_read returns -1. Then reads still becomes 1 and last stays empty, so the failure shows up only as a mismatch in the bytes. I want a failed read to be reported as a failed read.

For the serving mode I give SimDeviceTest a constructor that takes a SimServe defaulting to ON_LOOP, and I let it initialise sim. A small derived fixture, SimDeviceByHandTest, passes BY_HAND. Tests written against SimDeviceTest keep the loop-served simulator without being touched, because the default supplies the same value the initialiser has today. The path stays the same, and sim is still declared after root, so root.path() is called on a finished object.

The alternative is to build a second SimDevice inside a by-hand test. It would need another path or would compete with the fixture's simulator for the same one, and open_device() opens only /dev/vpdspctl0. A parameterised fixture does not fit either, since the two modes do not share expectations: a turn of the loop accepts a connection in one mode and must not in the other. A derived class keeps the helpers and the closing of descriptors in one place.

Two static helpers carry the daemon's side. read_bytes does one device_read, expects it not to fail and returns exactly the bytes it got. expect_failure takes the result of a device_ call and the expected errno. It copies errno first, before any gtest macro runs, because a macro could change it. The call's arguments are evaluated before the function body starts, so the value it copies is the one the device call left. Since read_bytes is static, the captureless callback in the read test can use it and still convert to the function pointer that register_sock wants.

For the closed connection I keep the second descriptor and try the operations in turn. The device layer documents EIO for a read once the simulator has closed the connection, and EPIPE for writes and ioctls after that. So I read first, then write, then issue REQUEST_TONE. Today the count of 1 is the only thing checked after the close. With the new checks, a read returning 0 where -1 with EIO is due makes the test fail.

The same test is a good place to check which connection is current after the newest one goes. SimDevice describes the current connection as the newest open one, so with the second closed, send_read must reach the first. I send the single byte 0x11 and expect it on fd. This happens before device_close(fd), and the byte has been read by then, so the final checks still start from an idle connection.

Delivery between two open connections gets its own test. send_read puts 0x22 on the newest connection, while send_message_to with number 1 puts two frames, 0x11 0x12 0x13 and then 0x14, on the older one. Number 3 was never accepted, so that send must return false. Each descriptor is then read separately, which would expose a frame that went to the wrong side.

The first of those reads also covers the short read. device_read promises the payload of the next READ message, cut to the given size. With a size of 2, the first descriptor must return 0x11 0x12. The following read must return 0x14, not the leftover 0x13, because each message is a unit of its own. Afterwards both descriptors are empty, and a read on either must give -1 with EAGAIN instead of blocking.

A read that finds only a STATE message is a different case from an empty one: it returns 0. The state test can show this right after set_state, before its first ioctl. The useful part is what comes next. The record is still expected to come out as 0x1234, so the read must take the state in without losing it. If the device layer dropped the message at that point, the existing check on record would catch it.

The by-hand test begins with accept_connection returning false, since nobody has opened the device. Then it opens the device and runs one turn of the loop, and connected() must still be false. In the loop-served mode the same steps would leave a connection, so this is the difference between the modes in one line. After an explicit accept there is one connection, and receive returns false until something is sent.

Next the daemon sends an ioctl with value 5 and a two-byte write at time 0, and the clock moves to 40 before anything is received. SimMessage says time_ms is the loop time when the simulator took the message, so the ioctl must carry 40, not 0. Its payload is 5, 0, 0, 0. receive_all must then return just the write, a further receive finds nothing, and the log still holds both messages, because receiving does not remove them.

The header comment says the simulator is served on the event loop, which stops being true for the whole suite, so I reword it and mention the added cases. I leave send_raw alone: how the device layer treats malformed messages is a separate question. Every value I expect comes from the documented behaviour of SimDevice and the device layer, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated device from both ends in one process: the fixture's `sim` plays the
- * hardware, while the device_ calls act as the daemon. The simulator is served on the event loop,
- * so the tests advance the loop to let it accept connections, take in messages or notice a close
- * before they check the result. The cases cover the message log and its times, stored state, data
- * sent to the daemon, closing from either side, and message hooks.
+ * hardware, while the device_ calls act as the daemon. In most tests the simulator is served on
+ * the event loop, so they advance the loop to let it accept connections, take in messages or
+ * notice a close before they check the result; the by-hand tests ask the simulator for each step
+ * themselves. The cases cover the message log and its times, stored state, data sent to the
+ * daemon and the connection it reaches, closing from either side and what the daemon then gets,
+ * and message hooks.
  */
 #include "sim/sim_device.h"
 
@@ -27,6 +29,9 @@
 
 class SimDeviceTest : public ::testing::Test {
   protected:
+    explicit SimDeviceTest(SimServe serve = SimServe::ON_LOOP)
+        : sim(root.path("/dev/vpdspctl0"), serve) {}
+
     // A destructor's body runs before the members are destroyed, so the descriptors are closed
     // while `sim` and `root` still exist.
     ~SimDeviceTest() override {
@@ -44,12 +49,34 @@
         EXPECT_EQ(device_ioctl(fd, request, &value, sizeof value), 0);
     }
 
+    // One read by the daemon, which must not fail: the bytes it got, none when it returned 0.
+    static Bytes read_bytes(int fd, size_t size = 128) {
+        Bytes buffer(size);
+        const ssize_t got = device_read(fd, buffer.data(), buffer.size());
+        EXPECT_GE(got, 0);
+        buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return buffer;
+    }
+
+    // `result` comes straight from a device_ call, so errno still holds what that call set.
+    static void expect_failure(ssize_t result, int error) {
+        const int got = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(got, error);
+    }
+
     TempRoot root;
     // Must follow `root`, whose path it needs while it is being built.
-    SimDevice sim{root.path("/dev/vpdspctl0"), SimServe::ON_LOOP};
+    SimDevice sim;
 
   private:
     std::vector<int> opened_;
+};
+
+// The same device with a simulator that the loop does not serve.
+class SimDeviceByHandTest : public SimDeviceTest {
+  protected:
+    SimDeviceByHandTest() : SimDeviceTest(SimServe::BY_HAND) {}
 };
 
 TEST_F(SimDeviceTest, LogsWhatTheDaemonSendsWithItsTime) {
@@ -85,6 +112,9 @@
 TEST_F(SimDeviceTest, StateAnswersOpenAndLaterConnections) {
     const int first = open_device();
     sim.set_state(SIM_STATE_REQUEST, {0xA0, 0x00, 0x34, 0x12});
+    // A read that finds only the state returns 0 and takes the state in; the record below must
+    // still be filled from it.
+    EXPECT_TRUE(read_bytes(first).empty());
     uint8_t record[4] = {0xA0, 0x00, 0x00, 0x00};
     EXPECT_EQ(device_ioctl(first, SIM_STATE_REQUEST, record, sizeof record), 0);
     // The state's last two bytes, 0x34 and 0x12, replace the zeros in the record: 0x34 | 0x12 << 8
@@ -113,9 +143,7 @@
     // unregistered at the end, before `reader` goes out of scope.
     register_sock(fd, 1, &reader, [](void *context, int, int ready_fd) {
         auto *r = static_cast<Reader *>(context);
-        Bytes buffer(128);
-        const ssize_t got = device_read(ready_fd, buffer.data(), buffer.size());
-        if (got > 0) r->last.assign(buffer.begin(), buffer.begin() + got);
+        r->last = read_bytes(ready_fd);
         ++r->reads;
     });
     ASSERT_TRUE(sim.send_read({0xEA, 0x01}));
@@ -125,13 +153,42 @@
     unregister_sock(fd);
 }
 
+TEST_F(SimDeviceTest, EachConnectionGetsItsOwnFrames) {
+    const int first = open_device();
+    const int second = open_device();
+    loop_advance(0);
+    ASSERT_EQ(sim.connection_count(), 2);
+    // send_read goes to the newest connection; the older one is reached by its number.
+    ASSERT_TRUE(sim.send_read({0x22}));
+    ASSERT_TRUE(sim.send_message_to(1, SIM_READ, 0, {0x11, 0x12, 0x13}));
+    ASSERT_TRUE(sim.send_message_to(1, SIM_READ, 0, {0x14}));
+    EXPECT_FALSE(sim.send_message_to(3, SIM_READ, 0, {0x33}));
+
+    // A short read cuts its frame, and the next read starts with the next frame.
+    EXPECT_EQ(read_bytes(first, 2), (Bytes{0x11, 0x12}));
+    EXPECT_EQ(read_bytes(first), Bytes{0x14});
+    EXPECT_EQ(read_bytes(second), Bytes{0x22});
+    uint8_t byte = 0;
+    expect_failure(device_read(first, &byte, sizeof byte), EAGAIN);
+    expect_failure(device_read(second, &byte, sizeof byte), EAGAIN);
+}
+
 TEST_F(SimDeviceTest, EitherSideMayClose) {
     const int fd = open_device();
-    open_device();
+    const int second = open_device();
     loop_advance(0);
     ASSERT_EQ(sim.connection_count(), 2);
     sim.close_connection();  // the newest
     EXPECT_EQ(sim.connection_count(), 1);
+    // To the daemon the closed connection is a failing device.
+    uint8_t byte = 0;
+    expect_failure(device_read(second, &byte, sizeof byte), EIO);
+    expect_failure(device_write(second, &byte, sizeof byte), EPIPE);
+    uint32_t tone = 1;
+    expect_failure(device_ioctl(second, REQUEST_TONE, &tone, sizeof tone), EPIPE);
+    // The older connection is now the newest open one, so send_read reaches it.
+    ASSERT_TRUE(sim.send_read({0x11}));
+    EXPECT_EQ(read_bytes(fd), Bytes{0x11});
     device_close(fd);
     // The simulator learns that the daemon closed its end only when the loop runs, unlike its own
     // close above, which counts at once.
@@ -155,4 +212,33 @@
     EXPECT_EQ(requests, (std::vector<uint32_t>{0x4004560Fu, REQUEST_TONE}));
 }
 
+TEST_F(SimDeviceByHandTest, AcceptsAndReceivesOnlyWhenAsked) {
+    ASSERT_TRUE(sim.ok());
+    EXPECT_FALSE(sim.accept_connection());  // nobody has opened the device yet
+    const int fd = open_device();
+    // A turn of the loop leaves the connection waiting.
+    loop_advance(0);
+    EXPECT_FALSE(sim.connected());
+    ASSERT_TRUE(sim.accept_connection());
+    EXPECT_EQ(sim.connection_count(), 1);
+
+    SimMessage message;
+    EXPECT_FALSE(sim.receive(message));
+    ioctl32(fd, REQUEST_TONE, 5);
+    const uint8_t frame[2] = {7, 8};
+    EXPECT_EQ(device_write(fd, frame, sizeof frame), 2);
+    loop_advance(40);
+    ASSERT_TRUE(sim.receive(message));
+    EXPECT_EQ(message.kind, uint32_t{SIM_IOCTL});
+    EXPECT_EQ(message.payload, (Bytes{5, 0, 0, 0}));
+    // Sent at 0 ms, but stamped with the time at which the simulator took it.
+    EXPECT_EQ(message.time_ms, 40u);
+    const std::vector<SimMessage> rest = sim.receive_all();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].payload, (Bytes{7, 8}));
+    EXPECT_FALSE(sim.receive(message));
+    // The log keeps the messages that were handed out.
+    EXPECT_EQ(sim.log().size(), 2u);
+}
+
 }  // namespace
